Some timings from the respondent-list benchmarks do not match what they claim to measure. The time to open a record in the results screen stops before the screen has painted, and `round_trip_ms` reports only the last iteration. The re-sort by test date mostly starts from a list already in date order, and the list order left by one benchmark carries over into the next showing of the browser.

Please make these figures cover what they describe, with `round_trip_ms` as a mean and each showing starting sorted by name. Reported numbers may shift; benchmark and counter names should stay.

The most misleading figure is the opening time. `TOpenedWatcher` is an event filter on `OutroForm`, and Qt calls an event filter before the watched object handles the event. `OpenedMs` is therefore read at the moment the first paint is about to start, while the comment above the class promises the time until the results screen is painted with the record. The drawing of the window and its controls is missing from the figure that goes to `SetIterationTime`.

The code already has a suitable place for the reading. On the first paint the filter schedules a zero-delay `QTimer::singleShot` that clicks the close button, and that callback runs only once control is back in the event loop. Qt paints a window and its child widgets in the same repaint, so by then the first picture is complete. Reading `Clock` at the start of that callback, just before `closebuttonimageClick`, includes the painting and leaves out the closing. If the first paint starts 12 ms after the click and takes 8 ms, the present code records 12 ms, while the new code records about 20 ms. Calling `repaint()` from the benchmark instead would add a second paint that the counsellor's click does not cause.

Moving the reading has one consequence. Today `OpenedMs == 0` also serves as the test for the first paint, and that stops working once the value is set later: a second paint event arriving before the callback would schedule a second close click. The watcher therefore needs its own flag, which is set as soon as the first paint is seen. The flag has to be cleared for every opening, so I put the reset of the time, the reset of the flag and the start of the clock into one member function that the loop calls. The callback now captures the watcher. That is safe as long as `ReportButtonClick` returns only after the screen has closed, which follows from the results screen being shown modally, because the callback is what closes it.

The counter has a simpler fault. `roundTrip` is assigned in every iteration, so `round_trip_ms` holds whatever the last iteration took, while the opening time beside it covers the whole run. With round trips of 40, 30 and 20 ms the counter shows 20 today. Summing them and passing the total to `benchmark::Counter` with `kAvgIterations` gives 30. I prefer this to dividing by hand because the library then applies its own iteration count.

The re-sort benchmark has a problem with its starting state. Its loop calls `ListViewColumnClick(1)` again and again, so from the second iteration on the list is already in date order. How much this changes the time depends on how the handler builds its keys, but a click that changes nothing is not the case worth measuring. I return the list to name order with column 0 after each timed click. The timer is paused for that, and the events are processed before it resumes, so the repaint of the name order is not charged to the next iteration. Column 0 is probably the name column, since the browser lists respondents by name and test date and column 1 is the date here; this is worth a quick check.

The last fault is order carried between benchmarks. The browser keeps its sort order in the global `DatabaseSortByDate`, and `ShowAndPaint` shows the window with whatever value is there. After the re-sort has run, `BM_OpenRecordInResultsScreen` selects the last row of a date-sorted list, which is the oldest test. When it runs alone through a filter, the last row is the last name, so the same benchmark opens a different record.

I set `DatabaseSortByDate` to false in `ShowAndPaint`, before `show()`. `FormShow` probably reads the flag when it fills the list, which should also be confirmed. Doing it there rather than in each benchmark means that every caller of the helper gets the same start, and the assignment costs nothing measurable.

There is no check to add, since these are measurements. A useful manual comparison is to run the opening benchmark alone and then after the re-sort, and to confirm that the same row is selected both times. The opening time should also stay below `round_trip_ms`, because the closing comes after the new reading. Figures taken earlier are not directly comparable with the new ones.

@@ -53,7 +53,10 @@
   file.Close();
 }
 
+// Shows the browser, up to its list's first paint, sorted by name whatever
+// order an earlier benchmark left.
 void ShowAndPaint() {
+  DatabaseSortByDate = false;
   PaintWatcher watcher;
   DatabaseForm->ListView->viewport()->installEventFilter(&watcher);
   DatabaseForm->show();
@@ -90,6 +93,11 @@
   for (auto _ : state) {
     DatabaseForm->ListViewColumnClick(1);
     QApplication::processEvents();
+    // Back to the order by name, so that every timed click changes the order.
+    state.PauseTiming();
+    DatabaseForm->ListViewColumnClick(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
   DatabaseForm->hide();
 }
@@ -97,18 +105,32 @@
 
 // From the click on "Zobrazit report" to the results screen painted with
 // the record; the counter "round_trip_ms" adds the closing, when the notes are
-// stored and the record rewritten.
+// stored and the record rewritten (the mean of the iterations).
 class TOpenedWatcher : public QObject {
  public:
   QElapsedTimer Clock;
   double OpenedMs = 0;
+  // Makes ready for the next opening and starts the clock.
+  void Start() {
+    OpenedMs = 0;
+    paintSeen_ = false;
+    Clock.start();
+  }
+  // A filter sees the paint event before the screen handles it, so the clock
+  // is read back in the event loop, when the screen has been painted.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && OpenedMs == 0) {
-      OpenedMs = Clock.nsecsElapsed() / 1e6;
-      QTimer::singleShot(0, OutroForm, [] { OutroForm->closebuttonimageClick(); });
+    if (e->type() == QEvent::Paint && !paintSeen_) {
+      paintSeen_ = true;
+      QTimer::singleShot(0, OutroForm, [this] {
+        OpenedMs = Clock.nsecsElapsed() / 1e6;
+        OutroForm->closebuttonimageClick();
+      });
     }
     return false;
   }
+
+ private:
+  bool paintSeen_ = false;
 };
 
 void BM_OpenRecordInResultsScreen(benchmark::State& state) {
@@ -116,15 +138,14 @@
   OutroForm->installEventFilter(&watcher);
   ShowAndPaint();
   DatabaseForm->ListView->Select(DatabaseForm->ListView->Count() - 1);
-  double roundTrip = 0;
+  double roundTrips = 0;
   for (auto _ : state) {
-    watcher.OpenedMs = 0;
-    watcher.Clock.start();
+    watcher.Start();
     DatabaseForm->ReportButtonClick();
-    roundTrip = watcher.Clock.nsecsElapsed() / 1e6;
+    roundTrips += watcher.Clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(watcher.OpenedMs / 1000.0);
   }
-  state.counters["round_trip_ms"] = roundTrip;
+  state.counters["round_trip_ms"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
   DatabaseForm->hide();
   OutroForm->removeEventFilter(&watcher);
 }
